One tween whose callback throws disturbs all the others. The exception leaves Tick in mid-loop, so the tweens behind it miss the frame and tweens created during that Tick do not join the running ones. If it throws every frame, they never do. Kill with completion likewise abandons its remaining matches.

A throwing callback should end just its own top-level tween or sequence, without a later OnComplete. The others should still be stepped or completed, and the caller should then receive the exception. If several throw in one call, the first is enough.

Tick sets ticking_ to true, walks active_ and calls Advance on each tween that should move. Only after that loop does it set ticking_ back to false, move pending_ into active_ and call Compact. Advance runs user callbacks such as onUpdate and onComplete, and nothing in the loop catches what they throw. How Advance behaves inside still has to be checked, but it probably lets such an exception pass straight through.

One exception therefore skips everything that follows it. The tweens later in active_ do not move, pending_ is not merged, finished tweens are not compacted, and ticking_ stays true until a later Tick gets through its loop. A tween added between two frames is then probably treated as if it had been added during a Tick. If whoever drives the Tick lets the exception end the program, none of this matters. If it catches the exception and goes on with the next frame, the manager continues in this half-finished state.

Take three tweens A, B and C in active_, in that order, where the onUpdate of B throws on every call, and call Tick(0.1f, 0.1f). At present A advances by 0.1, B throws, and C does not move. The next Tick does the same, so C stands still for as long as B is in the list. With the new lines A advances by 0.1, B is ended, C advances by 0.1, and then the exception leaves Tick. On the second Tick A and C advance again, B is no longer in active_ because Compact dropped it at the end of the first, and nothing is thrown.

The second case is a tween D that the callback of A creates during the first Tick. It waits in pending_, and at present the throw from B comes before the insert that would move it to active_. Since B throws on every Tick, D never starts. With the new lines the insert runs at the end of the first Tick, so D takes its first step on the second one. That is what TweenManager promises for a tween created during a Tick.

Kill has the same weakness when complete is true. It collects its matches in hit and calls Complete on each in turn. If the first of three matches throws, the other two are neither completed nor killed, although the caller asked for all three to end. Depending on where Complete throws, the first one may even stay active. The new loop goes on to the other two and makes sure that the throwing one is no longer active. The exception still replaces the return value, so the caller gets no count in this case, just as it gets none today.

I considered a scope guard that only restores ticking_ and merges pending_ while the exception unwinds. That would repair the bookkeeping, but C would still miss its step, and an onUpdate that throws every frame would still hold it back for good. Catching around each single step is what lets the loop carry on. Swallowing the exception is no option either, because it would hide a programming error from callers that receive it today. So I keep it and rethrow it at the end.

The thrower has to end, because a tween left active would most likely throw again on the next Tick. Routines already follow this idea: RoutineState has a failed flag, and a failed routine no longer counts as running. For tweens the existing killed flag is enough, and Compact then releases the tween as it does any other killed one. I set killed only if completed is not yet set, so a tween whose onComplete throws after it has been marked completed keeps that state. The loops handle top-level tweens, so when a step inside a sequence throws, it is the whole sequence that ends.

Both loops need the same treatment, so I put it in one small class in the anonymous namespace. It runs a step, ends the tween on a throw and stores the first exception as a std::exception_ptr. Later exceptions from the same call are dropped, because only one can leave the function, and the first in list order is the one that callers get today. This needs only the standard exception header and no new member in TweenManager.

The place of the rethrow matters. In Tick it has to come after Compact, so that ticking_, pending_ and active_ are all in order before the caller sees the exception. The throwing callback has already unwound by then, so Compact still destroys no std::function while it runs. In Kill the rethrow stands after the loop and before the return. If that Kill was itself called from a callback inside a Tick, the exception passes into that callback, and unless it is caught there it ends the calling tween too.

A test should put a throwing tween between two healthy ones, expect the throw from Tick, and check that both neighbours have moved by the same dt. It should also check that a tween created in that Tick moves on the next one, which must not throw. For Kill with complete set to true, the test should let the first of several matches throw and expect the OnComplete of the others to have run. A last case with two throwing tweens should pin down that the first exception arrives.

@@ -3,16 +3,46 @@
  * completion only set a flag on a core, which stays in its list until the Compact that closes a
  * Tick, so the loops here have to test IsActive themselves. Tweens that now belong to a sequence
  * are skipped everywhere, because their sequence drives them.
+ *
+ * A callback that throws ends only its own top-level tween or sequence. The loop that ran it
+ * still reaches the others, and its caller gets the first exception once the lists are in order.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/tween/TweenCore.h"
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// Holds back the first exception thrown by the callbacks of several tweens, so that a loop over
+// them can finish before its caller gets to see it.
+class FirstFailure {
+  public:
+    // Runs `step`, which may call the callbacks of `core`. A throw ends that tween, since left
+    // active it would most likely throw again on every Tick.
+    template <class Step>
+    void Guard(TweenCore& core, Step step) {
+        try {
+            step();
+        } catch (...) {
+            // An OnComplete may throw when the tween already counts as completed.
+            if (!core.completed) core.killed = true;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws what was held back, if anything. Comes after all the work of the caller.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }
 
 TweenManager::~TweenManager() {
@@ -38,6 +68,7 @@
 }
 
 void TweenManager::Tick(float dt, float unscaledDt) {
+    FirstFailure failure;
     ticking_ = true;
     // New tweens wait in pending_, so active_ keeps its size through the loop.
     for (size_t i = 0; i < active_.size(); ++i) {
@@ -49,7 +80,7 @@
             continue;
         }
         if (c->paused) continue;
-        c->Advance(c->ignoreTimeScale ? unscaledDt : dt);
+        failure.Guard(*c, [&] { c->Advance(c->ignoreTimeScale ? unscaledDt : dt); });
     }
     ticking_ = false;
     active_.insert(active_.end(), std::make_move_iterator(pending_.begin()),
@@ -57,6 +88,8 @@
     // The moves leave null pointers behind, which the other loops would dereference.
     pending_.clear();
     Compact();
+    // Only now, so that the caller finds new tweens merged and ended ones dropped.
+    failure.Rethrow();
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -67,13 +100,16 @@
     for (auto* list : {&active_, &pending_})
         for (auto& c : *list)
             if (c->IsActive() && !c->nested && c->Targets(target)) hit.push_back(c);
+    FirstFailure failure;
     for (auto& c : hit) {
         if (!c->IsActive()) continue;  // an earlier completion's callback got to it first
         if (complete)
-            c->Complete();
+            failure.Guard(*c, [&] { c->Complete(); });
         else
             c->killed = true;
     }
+    // Every match has ended by now, the one that threw included.
+    failure.Rethrow();
     return static_cast<int>(hit.size());
 }
 
